The round-trip cases check the UTF-16LE conversions only against each other: text goes to UTF-16LE bytes and straight back. A mistake made the same way in both directions, such as a swapped byte order, would pass there. The tests for unmappable characters, invalid bytes, an unknown code page and an untouched last error exercise only the wide-text functions. We want the UTF-16LE conversions held to exact bytes in every round-trip case, and to the same rules as wide text in those four situations. Existing checks stay, and the library's behaviour does not change.

The round-trip test makes three checks per row. Two of them compare `AnsiToWide` and `WideToAnsi` with a literal from the table. The third is `Utf16LeToAnsi(AnsiToUtf16Le(c.ansi))` against `c.ansi`, and it never looks at the bytes in between. It proves that the two functions are inverses of each other for these inputs, not that either of them produces or reads UTF-16LE.

The katakana row shows the weakness. In code page 932 the text starts with the bytes 83 76, which are U+30D7, so the correct UTF-16LE output starts with D7 30. If `AnsiToUtf16Le` wrote 30 D7 and `Utf16LeToAnsi` also read the high byte first, the present check would get the same ANSI text back and pass. With the expected bytes at hand, the comparison of `AnsiToUtf16Le(c.ansi)` fails on the first byte, and the comparison in the other direction fails too. Other tests probably pin the bytes for some UTF-8 text, but the 1252, 1251 and 932 rows of this table deserve the same precision.

The other four tests have a related gap. The unmappable check calls `WideToAnsi`, the invalid-byte checks call `AnsiToWide`, the unknown code page is tried with those two, and the untouched last error is checked after `AnsiToWide` alone. The header states the rules for "?", U+FFFD and error 87 for the conversions in general, so the UTF-16LE pair has to follow them as well. It probably shares the wide-text path inside, but a test should not depend on that: a later direct conversion through iconv could lose one of these rules unnoticed.

For the expected values I give each table row a `char16_t` literal. The compiler then does the UTF-16 encoding, including the surrogate pair for U+1F5A8, so the expectation is independent of the code under test. Deriving it from the `wide` column instead would need a surrogate encoder in the test, and that is the very logic being checked. Writing raw byte strings would work too, but every ASCII letter would need a `\0` after it and an explicit length, which is hard to read and easy to get wrong.

What remains is turning units into bytes. A small helper, `Utf16LeBytes`, appends the low byte and then the high byte of each unit. It does this with a mask and a shift rather than by copying memory, so the result does not depend on the byte order of the host. It takes a `std::u16string`, which `<string>` already provides, and no new include is needed. The table can stay `constexpr`, because the new member is only a pointer to a literal.

In the loop I compare each direction separately with those bytes. If one direction breaks, the failure then names that direction, and the existing message with the code page and the text still identifies the row. The old check of the two functions against each other follows from the two new comparisons, but it costs nothing, so I keep it.

For unmappable characters I reuse the text of the existing check in code page 1252. As UTF-16LE it is 61 00 16 04 62 00 3D D8 A8 DD 63 00, which is twelve bytes holding five characters. The expected result is "a?b?c", so the surrogate pair has to give one question mark and not two. That follows from the documented rule, which speaks of a character and not of a UTF-16 unit, and it matches what the wide version gives for the same text.

For invalid bytes I take two UTF-8 inputs and the 0x81 case. The bytes ED A0 80 must become three U+FFFD units here as well, because they must not slip through as the surrogate D800, which a UTF-16 output could physically hold. In code page 1252, "x\x81y" must give 78 00 FD FF 79 00. Today these inputs are checked only as wide text, so nothing in this test looks at the units that `AnsiToUtf16Le` writes for them.

The failure case needs some care with the last error. Each call gets its own `SetLastError(0xdeadbeef)` first, otherwise the 87 left by the previous call would satisfy the check. Both UTF-16LE functions must return empty text and set `kErrorInvalidParameter`. In the success case I check `GetLastError()` after each of the two calls instead of once at the end, so a failure shows which function changed the value.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour of the conversions or from results that the wide-text checks already require. I leave the conversions with an explicit code page alone: they take or return wide text, so they have no part in the gap described here. The point to confirm when the tests run is that the UTF-16LE pair reports an unknown code page with empty text, since the header gives error 87 for every conversion but spells out the empty result only for the wide-text ones.

@@ -18,26 +18,48 @@
     }
 };
 
+// The units of a UTF-16 text as UTF-16LE bytes: the low byte of each unit first.
+std::string Utf16LeBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 struct RoundTrip {
     uint32_t codePage;
     const char* ansi;
     const wchar_t* wide;
+    const char16_t* utf16;
 };
 
 constexpr RoundTrip kRoundTrips[] = {
-    {65001, "plain ASCII", L"plain ASCII"},
+    {65001, "plain ASCII", L"plain ASCII", u"plain ASCII"},
     {65001,
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x82\xAC",
-     L"Gr\u00FC\u00DFe \u20AC"},
-    {65001, "\xF0\x9F\x96\xA8 printer", L"\U0001F5A8 printer"},
+     L"Gr\u00FC\u00DFe \u20AC",
+     u"Gr\u00FC\u00DFe \u20AC"},
+    {65001, "\xF0\x9F\x96\xA8 printer", L"\U0001F5A8 printer", u"\U0001F5A8 printer"},
     {1252,
      "Gr\xFC\xDF"
      "e \x80",
-     L"Gr\u00FC\u00DFe \u20AC"},
-    {1252, "caf\xE9 \x93quoted\x94", L"caf\u00E9 \u201Cquoted\u201D"},
-    {1251, "\xCF\xF0\xE8\xED\xF2\xE5\xF0", L"\u041F\u0440\u0438\u043D\u0442\u0435\u0440"},
-    {932, "\x83\x76\x83\x8A\x83\x93\x83\x5E", L"\u30D7\u30EA\u30F3\u30BF"},
+     L"Gr\u00FC\u00DFe \u20AC",
+     u"Gr\u00FC\u00DFe \u20AC"},
+    {1252,
+     "caf\xE9 \x93quoted\x94",
+     L"caf\u00E9 \u201Cquoted\u201D",
+     u"caf\u00E9 \u201Cquoted\u201D"},
+    {1251,
+     "\xCF\xF0\xE8\xED\xF2\xE5\xF0",
+     L"\u041F\u0440\u0438\u043D\u0442\u0435\u0440",
+     u"\u041F\u0440\u0438\u043D\u0442\u0435\u0440"},
+    {932,
+     "\x83\x76\x83\x8A\x83\x93\x83\x5E",
+     L"\u30D7\u30EA\u30F3\u30BF",
+     u"\u30D7\u30EA\u30F3\u30BF"},
 };
 
 TEST_F(CodePageTest, AnsiAndWideRoundTripInTheProfilesCodePage) {
@@ -47,6 +69,10 @@
         EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << "code page " << c.codePage << " " << c.ansi;
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << "code page " << c.codePage << " " << c.ansi;
         EXPECT_EQ(Utf16LeToAnsi(AnsiToUtf16Le(c.ansi)), c.ansi) << "code page " << c.codePage;
+        // Each direction against the exact bytes: the two could agree on a wrong byte order.
+        const std::string utf16Le = Utf16LeBytes(c.utf16);
+        EXPECT_EQ(AnsiToUtf16Le(c.ansi), utf16Le) << "code page " << c.codePage << " " << c.ansi;
+        EXPECT_EQ(Utf16LeToAnsi(utf16Le), c.ansi) << "code page " << c.codePage << " " << c.ansi;
     }
 }
 
@@ -58,6 +84,8 @@
     UseCodePage(1252);
     // WideCharToMultiByte writes the default character "?" for a character the code page lacks.
     EXPECT_EQ(WideToAnsi(L"a\u0416b\U0001F5A8c"), "a?b?c");
+    // A surrogate pair is one character, so it gives one "?".
+    EXPECT_EQ(Utf16LeToAnsi(Utf16LeBytes(u"a\u0416b\U0001F5A8c")), "a?b?c");
 }
 
 TEST_F(CodePageTest, InvalidBytesBecomeReplacementCharacter) {
@@ -67,9 +95,14 @@
               L"a\uFFFDb\uFFFD");
     EXPECT_EQ(AnsiToWide("\xC0\xAF"), L"\uFFFD\uFFFD");            // overlong "/"
     EXPECT_EQ(AnsiToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // a surrogate
+    EXPECT_EQ(AnsiToUtf16Le("a\xFF"
+                            "b\xC3"),
+              Utf16LeBytes(u"a\uFFFDb\uFFFD"));
+    EXPECT_EQ(AnsiToUtf16Le("\xED\xA0\x80"), Utf16LeBytes(u"\uFFFD\uFFFD\uFFFD"));
     UseCodePage(1252);
     // 0x81 has no character in code page 1252.
     EXPECT_EQ(AnsiToWide("x\x81y"), L"x\uFFFDy");
+    EXPECT_EQ(AnsiToUtf16Le("x\x81y"), Utf16LeBytes(u"x\uFFFDy"));
 }
 
 TEST_F(CodePageTest, Utf16LeBytesWithSurrogatePairs) {
@@ -96,12 +129,22 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(AnsiToWide("abc"), L"");
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(Utf16LeToAnsi(Utf16LeBytes(u"abc")), "");
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(AnsiToUtf16Le("abc"), "");
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 TEST_F(CodePageTest, SuccessLeavesLastErrorAlone) {
     UseCodePage(1252);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(AnsiToWide("abc"), L"abc");
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    EXPECT_EQ(AnsiToUtf16Le("abc"), Utf16LeBytes(u"abc"));
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    EXPECT_EQ(Utf16LeToAnsi(Utf16LeBytes(u"abc")), "abc");
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
 }
 
